When the program under test exits or crashes while the GUI driver is waiting for one of its windows, message boxes or dialogs, for a tab to change or for a grid query to be answered, the driver keeps polling until the hang limit runs out. Nothing can arrive from a process that is gone, so a single crash costs minutes, and each later step adds its own wait. These waits should fail soon after the process has ended, with the same failure result as a timeout. While the program runs, limits and results should stay as they are.

The waits in the driver poll a condition until it holds or a limit passes. The header says that a limit of a second or more only bounds a hang and is raised to well over what any load makes the program take, and that floor is 150 seconds. This is right for a slow program, but it treats a program that has exited like one that is slow. Once the process has ended, `TopWindows` finds no windows for its id, so `WaitTopWindow` can only keep asking the same question until the limit runs out.

The same cause shows up in several places. `WaitMessageBox` loops over the dialogs of a process that no longer has any. `BrowseForFolderDialog` waits first for the dialog and then for its OK button to be enabled, and `IsWindowEnabled` never succeeds on a destroyed button. `SaveFileDialog` waits for a name box inside a dialog that may have vanished. `QueryGrid` waits for `answer.received`, which only a living program can set, and `SelectTab` waits for a control that can no longer report a new selection.

What all these waits lack is knowledge of the process, so I add one helper, `WaitWhileRunning`, which takes a process id besides the condition and the limit. It delegates to `WaitFor`, so the polling, the message dispatching and the handling of limits remain in one place. Its result is whether the condition was met, so the callers that test a bool keep their failure path unchanged. The callers that look at a captured variable, such as `found`, `info.Wnd` or `dialog`, also see what they see after a timeout today.

I considered teaching `WaitFor` itself about the process. Its signature is declared in the header and has no process id, and it also serves conditions that have nothing to do with a window of the program. Waiting for a process to exit is one such use, where the end of the process is the success and not the failure. A separate helper leaves that function and its callers alone, and each wait that depends on a living program states so by the name it calls.

Lowering the limit would be the other obvious way out, but it would make a loaded machine fail tests that pass today. The end of a process is a definite fact that Windows reports, so I don't have to guess it from elapsed time. The helper opens the process with `SYNCHRONIZE` and tests the handle with a zero timeout on each pass. It keeps the handle for the whole wait, which also prevents the id from being given to another process in the meantime.

`OpenProcess` can fail for two reasons that need different treatment. `ERROR_INVALID_PARAMETER` means that there is no process with that id, so the helper counts it as ended from the start. Any other error, for instance denied access, says nothing about whether the process runs. In that case the helper falls back to the limit alone, which is today's behaviour, because giving up on a program that may be alive would be worse than waiting too long.

The order inside the polled lambda matters. It reads the state of the process first and tests the condition afterwards, so the condition always gets one test after the end has been noticed. In the opposite order, the program could satisfy the condition and exit between the two checks, and the helper would report a failure. For the same reason the lambda returns `met || ended` while the helper returns only `met`, so the end of the process by itself never counts as success.

`SelectTab` and `QueryGrid` get a window and no process id, so they use `OwnerPid`, which is already there for the remote buffers. If the window has been destroyed, `GetWindowThreadProcessId` leaves the id at 0, `OpenProcess` rejects 0 with `ERROR_INVALID_PARAMETER`, and the wait ends on its first pass. That suits `QueryGrid`, because a main window that no longer exists cannot answer. If the answer came in during the sent query, `answer.received` is already true and the first test succeeds whatever happened to the window.

Take `SaveFileDialog` for the title `Save to...` with the default limit of 20000, after the program has crashed. At present `WaitTopWindow` raises that limit to 150 seconds, polls for all of it and returns a null window, and only then does the function return false. With the helper, the first pass finds the process ended, `TopWindows` gives an empty vector, `found` stays null, and false comes back at once. If the program exits during the wait instead, the next poll notices it.

As a counterexample, take `WaitMessageBox` with a limit of 500 on a running program that shows no box. It polls for half a second and returns an `info` with a null `Wnd` today. It does the same afterwards, because `ended` stays false on each pass and the limit decides. A box that comes up within the limit is likewise found on the same pass as before.

Some waits need no change. The final wait in `BrowseForFolderDialog` is for the dialog to disappear, and `!IsWindow(dialog)` becomes true when the process dies, so it ends promptly already. One oddity in `SelectTab` also stays as it is: for the tab with index 0, a `SendMessageW` to a dead control returns 0, which equals `i`, so the call can report success. That happens today too, and I don't want to alter results beyond the early end of the waits.

A test should start a program, kill it, and then call `WaitTopWindow`, `WaitMessageBox` and `SaveFileDialog` with its id, expecting the null or false result well below the hang limit. Another should end the program while a wait is in progress, since that exercises the handle and not the failed open. For `GridRows`, a main window handle kept from before the kill should give no rows without delay. The existing GUI tests already cover running programs, so they should pass unchanged and guard against a wait that gives up too early.

@@ -46,6 +46,33 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
+
+namespace {
+
+// As WaitFor, for what only the process pid can bring about: once that process has ended, the
+// wait is given up, instead of lasting the 150 seconds that WaitFor allows a program that hangs.
+// True only when the condition was met.
+bool WaitWhileRunning(unsigned long pid, const std::function<bool()>& condition, int timeoutMs) {
+  // The handle is held for the whole wait, so the id can't pass to another process meanwhile.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Only this error says that there is no such process. After any other, such as a refused
+  // access, nothing is known about it, and the wait goes by the limit alone.
+  const bool gone = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+  bool met = false;
+  WaitFor(
+      [&] {
+        // Looked at before the condition, so that what the process did just before its end still
+        // counts.
+        const bool ended = gone || (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+        met = condition();
+        return met || ended;
+      },
+      timeoutMs);
+  if (process) CloseHandle(process);
+  return met;
+}
+
+}  // namespace
 
 // ---- process ------------------------------------------------------------------------------
 
@@ -195,10 +222,12 @@
   return s.found;
 }
 
-// Gives the first match in enumeration order, or null when none came up within the limit.
+// Gives the first match in enumeration order, or null when none came up within the limit or before
+// the process ended.
 GuiWnd WaitTopWindow(unsigned long pid, const std::wstring& cls, const std::wstring& title, int timeoutMs) {
   GuiWnd found = nullptr;
-  WaitFor(
+  WaitWhileRunning(
+      pid,
       [&] {
         std::vector<GuiWnd> all = TopWindows(pid, cls, title);
         if (!all.empty()) found = all.front();
@@ -430,7 +459,8 @@
       SendMessageW(tabControl, TCM_SETCURFOCUS, static_cast<WPARAM>(i), 0);
       // True only when the control reports the new page, as the owner may refuse the change. An
       // unknown caption gives false at once, without a wait.
-      return WaitFor([&] { return SendMessageW(tabControl, TCM_GETCURSEL, 0, 0) == i; }, 5000);
+      return WaitWhileRunning(
+          OwnerPid(tabControl), [&] { return SendMessageW(tabControl, TCM_GETCURSEL, 0, 0) == i; }, 5000);
     }
   }
   return false;
@@ -517,7 +547,9 @@
     // messages sent to it. The wait below then finds received already set.
     SendMessageW(mainWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(receiver), reinterpret_cast<LPARAM>(&query));
   }
-  WaitFor([&] { return answer.received; }, timeoutMs);
+  // A main window that is gone by now has the owner id 0, which counts as an ended process: no
+  // answer can come any more. One that was received already is still taken.
+  WaitWhileRunning(OwnerPid(mainWindow), [&] { return answer.received; }, timeoutMs);
   // Destroyed before answer goes out of scope, so that a late reply finds no window instead of
   // writing into a dead stack frame.
   DestroyWindow(receiver);
@@ -552,9 +584,11 @@
 // ---- message boxes and dialogs -------------------------------------------------------------
 
 MessageBoxInfo WaitMessageBox(unsigned long pid, int timeoutMs) {
-  // Stays with a null Wnd and empty texts when no box came up in time, so callers test Wnd first.
+  // Stays with a null Wnd and empty texts when no box came up in time or the process ended without
+  // one, so callers test Wnd first.
   MessageBoxInfo info;
-  WaitFor(
+  WaitWhileRunning(
+      pid,
       [&] {
         for (GuiWnd box : TopWindows(pid, L"#32770")) {
           // A message box has a static text and no edit.
@@ -626,7 +660,8 @@
 bool BrowseForFolderDialog(unsigned long pid, const std::wstring& prompt, const std::wstring& folder, int timeoutMs) {
   // The dialog shows the prompt at the start of one of its static texts.
   HWND dialog = nullptr;
-  WaitFor(
+  WaitWhileRunning(
+      pid,
       [&] {
         for (GuiWnd box : TopWindows(pid, L"#32770")) {
           // Other dialogs of the program share the class, so the prompt tells this one from them.
@@ -645,7 +680,7 @@
   HWND ok = GetDlgItem(dialog, IDOK);
   // A click on a disabled button does nothing, so OK is waited for. Each wait here has the full
   // limit for itself, so the whole call can take longer than timeoutMs.
-  if (!ok || !WaitFor([&] { return IsWindowEnabled(ok) != FALSE; }, timeoutMs)) return false;
+  if (!ok || !WaitWhileRunning(pid, [&] { return IsWindowEnabled(ok) != FALSE; }, timeoutMs)) return false;
   PostMessageW(ok, BM_CLICK, 0, 0);
   return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, timeoutMs);
 }
@@ -683,7 +718,7 @@
   if (!dialog) return false;
   HWND box = nullptr;
   // The dialog window can be up before its name box, so the box has a wait of its own.
-  if (!WaitFor([&] { return (box = FileNameBox(dialog)) != nullptr; }, timeoutMs)) return false;
+  if (!WaitWhileRunning(pid, [&] { return (box = FileNameBox(dialog)) != nullptr; }, timeoutMs)) return false;
   // The name is sent and so in place before the posted OK below is handled.
   SetText(box, fileName);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
